The Guid tests rely on hand-picked examples, so a mistake confined to one digit or one byte can slip through. The IsNull test, for instance, only sets the lowest bit of each byte. We want position-by-position coverage: each hex digit, in upper and lower case, must land in the right half of the right byte and print back in the same place. One wrong character must be rejected at any position, including a wide character whose low byte looks right. Ordering must hold at every byte, and any single set bit must make a Guid non-null. All existing checks stay.

The Guid type is a fixed layout with a fixed text form, so almost everything that can go wrong with it goes wrong at a particular position: a swapped byte, a shifted nibble, a character that one branch of the parser forgets to check. The present tests mostly work with chosen examples. Such examples are good at showing intent, but they leave it to luck whether a given position is exercised in a way that would expose a mistake.

The clearest case is the IsNull test. It walks over all 16 bytes, but it always writes the value 1 into the byte. With `bytes[3] = 1` the test expects 0 from `IsNull`, and that is all it asks about byte 3. A faulty version that looked only at the low bits of a byte would still pass, although it would call a Guid with 0x80 in that byte null. Walking the eight bits as well gives 128 single-bit values, and 0x80 in byte 3 is then one of them.

The rejection tests have the same weakness in another form. The malformed list ends with rows such as the 0x prefix and the embedded NUL, and each row damages the text at one place of its own. The wide list does likewise, with U+017B standing in for the opening brace and U+012D for a dash. A parser that checks one character less strictly than its neighbours is caught only if a row happens to touch that character.

I want sweeps over positions instead of a longer list of rows. Adding literals would cost one line per position and character, and a reader could hardly tell which combinations were still missing. A loop states the rule directly, and the existing rows remain as named, readable examples beside it.

The sweeps need one piece of knowledge that they must not take from the code under test, namely which characters of the text belong to which byte in memory. I put that into a small table, `HighDigitAt`, which gives the index of the high digit for each of the 16 bytes, with the low digit right after it. Byte 0 maps to index 7 and byte 3 to index 1, because Data1 is little-endian and its bytes run backwards in the text. From byte 8 on, the indices simply rise, from 20 to 35, and skip the dash at 24.

Writing the table as literals is deliberate. I could compute it from the field sizes, but then the test would repeat the arithmetic that a parser probably does, and it could repeat the same mistake. Sixteen numbers can be checked by eye against a text form such as the one in `SampleText`.

The digit test starts from the all-zero text and sets one digit to each value from 1 to 15, at each of the 32 digit places. For example, with F at index 7 the text is "{000000F0-0000-0000-0000-000000000000}", and the expected bytes are 0xF0 in byte 0 and zero elsewhere. Since everything else is zero, a digit that lands in the wrong nibble or the wrong byte cannot be hidden by a matching neighbour. The value 0 is left out because it would give the same all-zero text every time.

Each such text is parsed with an upper-case and a lower-case digit, in both character widths, and both must give the same expected bytes. The other direction starts from the bytes, not from the parse result: `FromBytes(expected)` must print the upper-case text through `ToString` and `ToWString`. This way a parser and a printer that swap the same two bytes cannot cancel each other out.

For malformed text, the useful wrong characters are the ones just outside the accepted ranges. In ASCII these are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and the backquote and 'g' around the lower-case ones. An off-by-one in a range comparison accepts exactly one of them. I add the braces and the dash, which are wrong wherever the form does not expect them, and skip a replacement that would leave `SampleText` as it is. With ':' at index 1, for instance, the text becomes "{:4069A28-BB6E-4776-AF24-163DC7802B7F}", which must return 0 and leave the output untouched.

The wide sweep covers a different mistake, a parser that narrows each character before it looks at it. At every position I keep the correct low byte and put 0x01 or 0xFF above it. The 'E' at index 1 becomes U+0145 and then U+FF45, and both must be rejected. Both values fit in a 16-bit `wchar_t`, so the test means the same on Windows and on platforms with a wider type.

For ordering, each byte must outweigh everything after it in the text. I build pairs in which the smaller value has 0x7F in the byte under test and 0xFF in all later bytes, while the greater value has 0x80 there and zeros after it. For byte 1 that is Data1 equal to 0x00007FFF against 0x00008000. A signed comparison, a comparison in memory order within Data1 or a skipped byte of Data4 each turns at least one pair around. `Compare` in the header orders the three fields as numbers and then the Data4 bytes as unsigned, so all 16 pairs hold with the program as it stands.

The rejection checks are now needed in several tests, so I move them into a template, `ExpectRejected`, that takes either string type. It starts from `Untouched`, expects 0 and compares all the bytes afterwards. The malformed loop currently reuses one Guid for the narrow and the wide parse; with the helper, each parse gets a fresh one. No check is lost, because the bytes are still compared after each of the two calls.

In the same way, `Widen` replaces the iterator-pair construction of wide strings, which the round-trip test would otherwise keep in two places while the new tests use a helper for the same thing. The conversion is the same one, character by character, so the round-trip cases parse and compare what they do now. Failures inside the helper would report the helper's own line, so each loop that calls it sets a `SCOPED_TRACE` with the text or the position. The wide list gains such a trace too, using `PrintToString`.

The expectations rest on the header's stated contract: digits in either case are accepted, any other text returns 0 and leaves `out` as it was, and printing uses upper-case digits. The sweeps therefore pin down documented behaviour and not an accident of the implementation. The loops run a few thousand short parses at most, so I expect no noticeable cost. Only test code is affected, and nothing changes for users of Guid.

@@ -29,6 +29,25 @@
 // failed parse leaves its output alone.
 const Guid Untouched = FromBytes({0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5,
                                   0xA5, 0xA5, 0xA5, 0xA5, 0xA5});
+
+const std::string ZeroText = "{00000000-0000-0000-0000-000000000000}";
+const std::string SampleText = "{E4069A28-BB6E-4776-AF24-163DC7802B7F}";
+
+// Where the text form has the high digit of each byte, in memory order; the low
+// digit comes right after it. Data1 to Data3 are little-endian, so their bytes
+// run backwards in the text.
+const std::array<size_t, 16> HighDigitAt = {7,  5,  3,  1,  12, 10, 17, 15,
+                                            20, 22, 25, 27, 29, 31, 33, 35};
+
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Checks that parsing `text`, narrow or wide, fails and leaves the output alone.
+template <typename Text>
+void ExpectRejected(const Text& text) {
+  Guid g = Untouched;
+  EXPECT_EQ(Guid::FromString(text, g), 0);
+  EXPECT_EQ(ToBytes(g), ToBytes(Untouched));
+}
 
 TEST(GuidTest, FromString_StoresDataFieldsLittleEndian_AndData4ByteByByte) {
   Guid g = Untouched;
@@ -41,6 +60,36 @@
   EXPECT_EQ(g.Data3, 0x4776u);
 }
 
+TEST(GuidTest, EachDigitOfTheText_MapsToItsOwnHalfOfItsOwnByte) {
+  const std::string upperDigits = "0123456789ABCDEF";
+  const std::string lowerDigits = "0123456789abcdef";
+  for (size_t half = 0; half < 32; ++half) {
+    const size_t index = half / 2;
+    const bool isHigh = half % 2 == 0;
+    const size_t at = HighDigitAt[index] + (isHigh ? 0 : 1);
+    for (size_t value = 1; value < 16; ++value) {
+      std::string upper = ZeroText;
+      upper[at] = upperDigits[value];
+      std::string lower = ZeroText;
+      lower[at] = lowerDigits[value];
+      SCOPED_TRACE(upper);
+      Bytes expected = {};
+      expected[index] = static_cast<uint8_t>(isHigh ? value << 4 : value);
+      for (const std::string& text : {upper, lower}) {
+        Guid narrowParsed = Untouched;
+        Guid wideParsed = Untouched;
+        ASSERT_EQ(Guid::FromString(text, narrowParsed), 1);
+        ASSERT_EQ(Guid::FromString(Widen(text), wideParsed), 1);
+        EXPECT_EQ(ToBytes(narrowParsed), expected);
+        EXPECT_EQ(ToBytes(wideParsed), expected);
+      }
+      const Guid g = FromBytes(expected);
+      EXPECT_EQ(g.ToString(), upper);
+      EXPECT_EQ(g.ToWString(), Widen(upper));
+    }
+  }
+}
+
 struct TextCase {
   const char* text;       // accepted input
   const char* canonical;  // what ToString gives back
@@ -58,15 +107,14 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string text = c.text;
-    const std::wstring wide(text.begin(), text.end());
+    const std::wstring wide = Widen(text);
     Guid narrowParsed = Untouched;
     Guid wideParsed = Untouched;
     ASSERT_EQ(Guid::FromString(text, narrowParsed), 1);
     ASSERT_EQ(Guid::FromString(wide, wideParsed), 1);
     EXPECT_EQ(ToBytes(narrowParsed), ToBytes(wideParsed));
     EXPECT_EQ(narrowParsed.ToString(), c.canonical);
-    const std::string canonical = c.canonical;
-    EXPECT_EQ(narrowParsed.ToWString(), std::wstring(canonical.begin(), canonical.end()));
+    EXPECT_EQ(narrowParsed.ToWString(), Widen(c.canonical));
 
     Guid again = Untouched;
     ASSERT_EQ(Guid::FromString(narrowParsed.ToString(), again), 1);
@@ -99,12 +147,24 @@
   };
   for (const std::string& text : malformed) {
     SCOPED_TRACE(text);
-    Guid g = Untouched;
-    EXPECT_EQ(Guid::FromString(text, g), 0);
-    EXPECT_EQ(ToBytes(g), ToBytes(Untouched));
-    const std::wstring wide(text.begin(), text.end());
-    EXPECT_EQ(Guid::FromString(wide, g), 0);
-    EXPECT_EQ(ToBytes(g), ToBytes(Untouched));
+    ExpectRejected(text);
+    ExpectRejected(Widen(text));
+  }
+}
+
+TEST(GuidTest, FromString_RejectsOneWrongCharacter_AtAnyPosition) {
+  // The ASCII neighbours of '0' to '9', 'A' to 'F' and 'a' to 'f', then the
+  // punctuation of the text form, wrong wherever it is not expected.
+  const std::string wrong = "/:@G`g{-}";
+  for (size_t at = 0; at < SampleText.size(); ++at) {
+    for (const char c : wrong) {
+      if (c == SampleText[at]) continue;
+      std::string text = SampleText;
+      text[at] = c;
+      SCOPED_TRACE(text);
+      ExpectRejected(text);
+      ExpectRejected(Widen(text));
+    }
   }
 }
 
@@ -119,9 +179,19 @@
       L"{E4069A28\u012DBB6E-4776-AF24-163DC7802B7F}",  // U+012D ends in '-'
   };
   for (const std::wstring& text : texts) {
-    Guid g = Untouched;
-    EXPECT_EQ(Guid::FromString(text, g), 0);
-    EXPECT_EQ(ToBytes(g), ToBytes(Untouched));
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ExpectRejected(text);
+  }
+}
+
+TEST(GuidTest, FromWideString_RejectsAMatchingLowByte_AtAnyPosition) {
+  for (size_t at = 0; at < SampleText.size(); ++at) {
+    SCOPED_TRACE("position " + std::to_string(at));
+    for (const int highByte : {0x01, 0xFF}) {
+      std::wstring text = Widen(SampleText);
+      text[at] = static_cast<wchar_t>(highByte * 0x100 + SampleText[at]);
+      ExpectRejected(text);
+    }
   }
 }
 
@@ -173,12 +243,35 @@
   }
 }
 
+TEST(GuidTest, Compare_WeighsEachByteAboveAllThatFollowItInTheText) {
+  for (size_t i = 0; i < 16; ++i) {
+    // All later bytes are at their highest in the smaller value and at their
+    // lowest in the greater one, so only byte i can put the two in order.
+    Bytes smaller = {};
+    Bytes greater = {};
+    for (size_t j = 0; j < 16; ++j) {
+      if (HighDigitAt[j] > HighDigitAt[i]) smaller[j] = 0xFF;
+    }
+    smaller[i] = 0x7F;
+    greater[i] = 0x80;
+    const Guid a = FromBytes(smaller);
+    const Guid b = FromBytes(greater);
+    SCOPED_TRACE(a.ToString() + " vs " + b.ToString());
+    EXPECT_LT(a.Compare(b), 0);
+    EXPECT_GT(b.Compare(a), 0);
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
+  }
+}
+
 TEST(GuidTest, IsNull_OnlyForAllZeroBytes) {
   EXPECT_EQ(FromBytes({}).IsNull(), 1);
   for (size_t i = 0; i < 16; ++i) {
-    Bytes bytes = {};
-    bytes[i] = 1;
-    EXPECT_EQ(FromBytes(bytes).IsNull(), 0) << "byte " << i;
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes bytes = {};
+      bytes[i] = static_cast<uint8_t>(1 << bit);
+      EXPECT_EQ(FromBytes(bytes).IsNull(), 0) << "byte " << i << " bit " << bit;
+    }
   }
 }
 
